The enum reflection tests look enumerators up by string, but they never look one up by FName, read a value by its index, or ask for the FName that belongs to a value. A mistake in any of those queries would go unnoticed. Extend the tests so that the declared enumerators of the enum class, plain, namespaced and flag enums are checked in these directions. Cover the short FName for the enum class and the namespaced enum as well. For the enum class, also check that an unknown name or value is reported as missing.

UEnum offers its lookups twice, once with strings and once with FName. GetIndexByName, GetValueByName, GetNameByValue, GetValueByIndex and IsValidEnumName make up the side that takes or returns an FName or reads a value by index. The opening comment of the tests promises only lookup of values by name, and the checks follow the string side. Code that holds an FName takes the other path, so that path deserves the same protection.

The neighbouring checks show how thin the coverage is for the less common declaration forms. For EReflectionTestSpace there is the enum's name, its CppType and the FName at index 1. For EReflectionTestPlain there is the form, the FName at index 0 and the string of the generated maximum. For EReflectionTestFlags the checks there read 5 and 0 as text and then one metadata key. None of those lines starts from an FName or from a value and asks for the enumerator.

I want every direction checked for the same enumerator, because the queries only make sense together. One enumerator has an index, a whole name and a value, and any one of these should lead to the other two. That gives six checks per enumerator, and writing them out for eleven declared enumerators would bury the expectations. So I put the six checks into one helper, ExpectEnumerators, which takes the enum and a list of whole names with their values in declaration order.

An alternative is a loop that reads names and values from the UEnum itself and checks that they agree. I decide against it because such a loop is satisfied by any consistent table, including one with a wrong value or no entries at all. With literal expectations, each test states what the declaration says. The list holds just the declared enumerators, so the helper makes no claim about NumEnums or about a generated MAX entry that may follow them.

EReflectionTestMotion is the most useful input, because Fast is declared as 7 while it stands at index 2. For the pair EReflectionTestMotion::Fast and 7, the helper expects GetValueByIndex(2) to be 7, GetIndexByName to be 2, GetValueByName to be 7 and GetNameByValue(7) to be the whole name. If GetNameByValue treated its argument as an index, it would find nothing at 7. The present lines around IsValidEnumValue accept 1 and reject 2, but they would not catch that mistake, whereas the new check would fail.

The flag enum gives a second case where values and indices part. Third has the value 4 and stands at index 3, while None, First and Second have values equal to their indices. The present checks only establish that 5 reads as First | Third and 0 reads as None. With the new list, EReflectionTestFlags::Third must lead to index 3 and value 4, and the value 4 must lead back to that name.

None needs some care, because a bare FName made from that text is NAME_None, which also stands for a missing name. I therefore look it up only by its whole name, EReflectionTestFlags::None, which is an ordinary FName. How the bare form should behave is a separate question that these tests do not settle. Short FNames are checked where they are unambiguous: SlowWalk and Fast in the enum class, and Right in the namespaced enum. For the plain enum the whole name is already the bare enumerator, so a separate short lookup adds nothing there.

The misses matter as much as the hits. The UEnum declaration promises INDEX_NONE from both GetIndexByName and GetValueByName when there is no such enumerator, and NAME_None from GetNameByValue. I use Slower as the unknown name and 5 as the unknown value, since 5 falls into the gap between SlowWalk and Fast. I leave GetValueByIndex with an index past the end alone, because the declaration says nothing about its result, and a test should not invent that contract.

Comparing FName values ignores the case of letters, so these checks establish which enumerator is found and not how it is spelled. That is acceptable, because the purpose is lookup. It is also why I do not combine EGetByNameFlags::CaseSensitive with an FName argument. The check just above, which looks for lower-case fast with that flag through GetIndexByNameString, remains the place where case sensitivity is covered.

Failures inside a shared helper are harder to place, so each pass sets a SCOPED_TRACE with the index, and the test name tells which enum is affected. The helper and its small struct go into an unnamed namespace, as nothing outside these tests needs them. The list parameter needs the standard initializer_list header, and the opening comment should mention indices and FName lookup so that it still describes the contents. No existing expectation has to change.

@@ -1,11 +1,43 @@
 /*
  * Tests enum reflection for EReflectionTestMotion, EReflectionTestPlain, EReflectionTestSpace and
- * EReflectionTestFlags: names by index and by value, lookup of values by name, the generated
- * maximum, display names, per-enumerator metadata and the naming of flag bits.
+ * EReflectionTestFlags: names by index and by value, lookup of values and indices by name, given as
+ * FString or FName, the generated maximum, display names, per-enumerator metadata and the naming of
+ * flag bits.
  */
 #include "ReflectionTestStruct.h"
 #include "UObject/UnrealType.h"
 #include "gtest/gtest.h"
+
+#include <initializer_list>
+
+namespace
+{
+	struct FExpectedEnumerator
+	{
+		/** Whole name, with the enum where C++ makes it part of the name. */
+		const TCHAR* Name;
+		int64 Value;
+	};
+
+	// Checks that index, FName and value of each enumerator lead to one another. Declared lists the
+	// enumerators in order of declaration, without the generated MAX.
+	void ExpectEnumerators(const UEnum* Enum, std::initializer_list<FExpectedEnumerator> Declared)
+	{
+		int32 Index = 0;
+		for (const FExpectedEnumerator& Expected : Declared)
+		{
+			SCOPED_TRACE(testing::Message() << "enumerator at index " << Index);
+			const FName Name(Expected.Name);
+			EXPECT_EQ(Enum->GetNameByIndex(Index), Name);
+			EXPECT_EQ(Enum->GetValueByIndex(Index), Expected.Value);
+			EXPECT_EQ(Enum->GetIndexByName(Name), Index);
+			EXPECT_EQ(Enum->GetValueByName(Name), Expected.Value);
+			EXPECT_EQ(Enum->GetIndexByValue(Expected.Value), Index);
+			EXPECT_EQ(Enum->GetNameByValue(Expected.Value), Name);
+			++Index;
+		}
+	}
+}
 
 TEST(EnumReflection, KeepsItsPrefixAndQualifiesItsNames)
 {
@@ -37,6 +69,26 @@
 	EXPECT_FALSE(Motion->IsValidEnumValue(2));
 }
 
+TEST(EnumReflection, FNamesLeadToIndicesAndValues)
+{
+	const UEnum* Motion = StaticEnum<EReflectionTestMotion>();
+
+	ExpectEnumerators(Motion, {
+		{TEXT("EReflectionTestMotion::Still"), 0},
+		{TEXT("EReflectionTestMotion::SlowWalk"), 1},
+		{TEXT("EReflectionTestMotion::Fast"), 7},
+	});
+	// The short name is accepted too; an unknown name gives INDEX_NONE and an unknown value the
+	// empty FName.
+	EXPECT_EQ(Motion->GetIndexByName(FName(TEXT("SlowWalk"))), 1);
+	EXPECT_EQ(Motion->GetValueByName(FName(TEXT("Fast"))), 7);
+	EXPECT_TRUE(Motion->IsValidEnumName(FName(TEXT("Fast"))));
+	EXPECT_EQ(Motion->GetIndexByName(FName(TEXT("Slower"))), INDEX_NONE);
+	EXPECT_EQ(Motion->GetValueByName(FName(TEXT("Slower"))), INDEX_NONE);
+	EXPECT_FALSE(Motion->IsValidEnumName(FName(TEXT("Slower"))));
+	EXPECT_EQ(Motion->GetNameByValue(5), FName());
+}
+
 TEST(EnumReflection, GetsAMaximumOneAboveTheLargestValue)
 {
 	const UEnum* Motion = StaticEnum<EReflectionTestMotion>();
@@ -58,6 +110,7 @@
 	EXPECT_EQ(Plain->GetCppForm(), UEnum::ECppForm::Regular);
 	EXPECT_EQ(Plain->GetNameByIndex(0), FName(TEXT("ERTP_One")));
 	EXPECT_EQ(Plain->GetNameStringByIndex(2), FString(TEXT("ERTP_MAX")));
+	ExpectEnumerators(Plain, {{TEXT("ERTP_One"), 0}, {TEXT("ERTP_Two"), 1}});
 }
 
 TEST(EnumReflection, EnumerationInANamespaceIsNamedAfterIt)
@@ -67,6 +120,8 @@
 	EXPECT_EQ(Space->GetName(), FString(TEXT("EReflectionTestSpace")));
 	EXPECT_EQ(Space->CppType, FString(TEXT("EReflectionTestSpace::Type")));
 	EXPECT_EQ(Space->GetNameByIndex(1), FName(TEXT("EReflectionTestSpace::Right")));
+	ExpectEnumerators(Space, {{TEXT("EReflectionTestSpace::Left"), 0}, {TEXT("EReflectionTestSpace::Right"), 1}});
+	EXPECT_EQ(Space->GetValueByName(FName(TEXT("Right"))), 1);
 }
 
 TEST(EnumReflection, DisplayNamesAreWrittenOutOrSplitIntoWords)
@@ -104,4 +159,11 @@
 	EXPECT_EQ(Flags->GetValueOrBitfieldAsString(5), FString(TEXT("First | Third")));
 	EXPECT_EQ(Flags->GetValueOrBitfieldAsString(0), FString(TEXT("None")));
 	EXPECT_EQ(Flags->GetMetaData(TEXT("UseEnumValuesAsMaskValuesInEditor")), FString(TEXT("true")));
+	// The values are the bits themselves, so Third is 4 although it stands at index 3.
+	ExpectEnumerators(Flags, {
+		{TEXT("EReflectionTestFlags::None"), 0},
+		{TEXT("EReflectionTestFlags::First"), 1},
+		{TEXT("EReflectionTestFlags::Second"), 2},
+		{TEXT("EReflectionTestFlags::Third"), 4},
+	});
 }
